Two streaming tests handle an error result badly. The lazy-reading test accepts a failed stream item as if it were text, and the completed-response test keeps using a response that did not parse. Both should fail cleanly and show the actual error, so regressions are not hidden.

In ReadsTheBodyOnlyWhenAsked, ASSERT_TRUE(stream->next()) tests only the outer optional. A ModelStream delivers a failure as an item too, so an optional that holds an error converts to true just as one that holds text does. The test therefore proves that something came out after each piece, but not that it was the delta from that piece. In ExtractTextFromCompletedResponse, the read lambda has a related flaw: EXPECT_TRUE(parsed) is non-fatal, so after a failed parse the next line still dereferences parsed, which is undefined behaviour.

Suppose the second event, the delta "B", came back as a StreamError after the source had been asked for its second piece. Under the present lines the optional is engaged and taken is 2, so the test passes. Under the new lines the item is described and compared with "text:B", so the error's own text appears in the mismatch. With a working reader the items are "text:A" with taken at 1 and "text:B" with taken at 2, so the existing counts still hold.

For the stream I assert has_value() and then compare the description, rather than asserting that the inner result is good. That assertion would also catch the error, but it would print only a false condition. This relies on responses_streaming_describe accepting an error as well as a value, which I still have to check. In the lambda I cannot use a fatal ASSERT, because it expands to a plain return and the lambda returns a value. ADD_FAILURE followed by an explicit std::nullopt records the parser's text and leaves without touching the missing response. The lambda then needs its return type spelled out, because its two return statements would otherwise deduce different types.

The edge case is the last expectation, which wants std::nullopt from a response holding only a function call. If that response failed to parse, the comparison itself would match, but the test still fails because ADD_FAILURE has already recorded the problem. No production code has to change.

@@ -500,20 +500,30 @@
         &taken));
     // Creating the stream must not touch the source; the first read happens inside next().
     EXPECT_EQ(taken, 0);
-    ASSERT_TRUE(stream->next());
+    // An error would be an item too, so what came out is compared and not only that something did.
+    const auto first = stream->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(responses_streaming_describe(*first), "text:A");
     // Each piece is one whole event that gives one item, so one call takes one piece. A count of 2
     // here would mean the reader reads ahead.
     EXPECT_EQ(taken, 1);
-    ASSERT_TRUE(stream->next());
+    const auto second = stream->next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(responses_streaming_describe(*second), "text:B");
     EXPECT_EQ(taken, 2);
 }
 
 TEST(ResponsesStreamingTest, ExtractTextFromCompletedResponse) {
     // The response goes through text and parse_response, so the helper sees a record read in the
     // usual way and not one put together by hand.
-    auto read = [](const ev::Json& r) {
+    auto read = [](const ev::Json& r) -> std::optional<std::string> {
         auto parsed = parse_response(r.dump());
-        EXPECT_TRUE(parsed) << parsed.error().text();
+        // Without a record there is nothing to hand to the helper. The failure is recorded here, so
+        // the nullopt cannot pass for a response without text.
+        if (!parsed) {
+            ADD_FAILURE() << "the response does not parse: " << parsed.error().text();
+            return std::nullopt;
+        }
         return extract_text_from_completed_response(*parsed);
     };
     // Text items carry their text under "value"; function calls and other kinds are passed over.
